Tiles in the Detour reference only fit together when the tile size is a whole multiple of 0.05 units. With another size, a tile's stored far border misses the true one, so neighbouring tiles disagree about their shared line. Construction also rejects an edge between tiles whose coordinates miss the border by a mere rounding error, and a vertex too far from its tile's low corner, or below it, silently wraps to a wrong position. Stored borders should match for other tile sizes, rounding errors should be tolerated, and unstorable vertices should make construction fail. Tiles of 32 must store the same coordinates as today.

Each tile stores its vertices as 16-bit counts of steps from the tile's low corner, and the step is the fixed `kCellSize` of 0.05 units. The `quantise` lambda divides the offset from the origin by that constant, rounds it and casts the result to `unsigned short`. Detour receives the same constant as `params.cs` and `params.ch`, so it places a vertex at the low corner plus the count times 0.05. Three problems follow from this arrangement, and all of them concern how tiles meet at their borders or how far a count can reach.

The first problem is the tile size itself. A vertex on a tile's low border is always stored as step 0, which is exact. A vertex on the high border is stored as the tile size divided by 0.05, and that is only exact when the tile size is a multiple of the step. For any other size the rounded count puts the vertex beside the border, while the neighbouring tile puts the same vertex exactly on it.

Take a tile size of 10.03 with the low corner at 0, and a vertex at x = 10.03. Today the division gives 200.6, which rounds to 201, and 201 steps of 0.05 end at 10.05. The next tile starts at 10.03 and stores the vertex as step 0, so the two copies of one vertex are 0.02 units apart. Detour compares the positions of portal edges when it links tiles, probably with a tolerance smaller than that. If so, the tiles stay unconnected and queries across the border find no path, although nothing has failed during construction.

The second problem is the test that chooses the portal mark. It compares the float coordinates of both edge ends with `low[0]`, `low[2]`, `highX` and `highZ` by exact equality. These borders come from a multiplication and additions, while the mesh's coordinates come from its file, so equal positions can differ in their last bits. Even the high border of one tile and the low border of the next are computed by different expressions, `low[0] + tileSize` and `bmin[0] + column * tileSize`, which need not round alike.

With tiles of 32 from 0, suppose an edge has both ends at x = 32.00001. In the tile of column 0 that is not equal to `highX`, and unless the edge happens to satisfy one of the other comparisons, construction stops with "an edge between tiles is off the tile border". Yet 32.00001 divided by 0.05 rounds to 640, which is the count that an end at exactly 32 gets. The test rejects a difference that the stored data does not even contain.

The third problem is the cast. Nothing checks that the rounded count fits 16 bits. Triangles are assigned to tiles by their centres, so a triangle on the rim of the mesh can reach over a border without having a neighbour there, and no portal test looks at it. If the tile starts at x = 32 and such a triangle has a vertex at x = 31, the count is -20, which the cast turns into 65516. Detour then places the vertex about 3276 units to the right of the tile's corner. A very tall mesh wraps in the same way at the upper end of the range.

My answer to the first problem is to fit the step to the tile. A small class, `StepGrid`, takes the tile size, finds the number of steps of about 0.05 that comes closest to it, and divides the tile size by that number. For 10.03 this gives 201 steps of about 0.0499 units. The vertex at 10.03 is still stored as 201, but 201 of the new steps end at 10.03 up to float rounding, which is where the neighbouring tile has it.

For a tile size of 32 the result is 640 steps, and 32 divided by 640 in float is the same value as `kCellSize`. The stored coordinates and the step handed to Detour are therefore the ones that exist now. That matters, because this class serves as a reference, and its results on an ordinary tile size should not move. A tile size below half a step would round to zero steps, so the count has a minimum of one.

I considered rejecting tile sizes that are not multiples of 0.05 instead. That would be simpler, but it would be a new restriction on callers, caused only by an internal constant. The header promises tiles of `tileSize` scene units and asks that edges between tiles lie on borders. A grid mesh with cells of 1.003 units and ten cells per tile satisfies that, so it should work.

For the second problem I could add an epsilon to the float comparisons, but then I would have to justify its size, and it could disagree with the rounding of the stored vertices. Comparing the stored counts avoids both. An edge lies on a low side if both ends are at step 0, and on a high side if both are at the last step of the side. The tolerance becomes half a step, about 0.025 units, and an edge that passes is stored exactly on the border by construction. An edge further away than that still throws the existing message.

The order of the four side tests stays as it is: low x, high x, low z, high z. Rounded coordinates make one ambiguity possible, because an edge shorter than a step next to a tile's corner can satisfy two sides. It then takes the first one in that order. Such an edge is smaller than the resolution of the stored mesh, so I accept this rather than add a tie-breaking rule.

For the third problem, the conversion checks the rounded value before the cast and throws a `std::runtime_error` if it is below 0 or above 65535. The condition is phrased so that a NaN coordinate fails it as well. A value just under the corner, such as -0.3 steps, rounds to zero and stays valid, which the border tolerance needs. Moving a tile's origin outwards to include an overhanging triangle would be the alternative, but the corner also serves as the tile's bounds, and I do not want these to depart from the regular tile layout. The new exception arises in the same loop as the existing border exception, so callers already have to expect one there.

The step size must have one source, because a vertex counted with one step and restored with another would be scaled. So one `StepGrid` is created before the tile loop, and the conversion, the portal test and both `params` fields use it. The portal test reads the vertices back from `vertices` through `localVertex`, which holds all three corners of the triangle before its neighbours are written. The comments on `kCellSize`, on the tile corner and on the comparison describe the old scheme and have to change too.

A test should build a grid mesh spanning several tiles with a size such as 10.03 and check that a path across the borders exists, with a length close to the straight distance. A second should move the vertices of one border by a tiny amount and expect construction to succeed, and another should move them by a large part of a unit and expect the border exception. An isolated rim triangle that reaches below its tile's low corner should make the constructor throw. Finally, a mesh with tiles of 32 should give the same corners and lengths as it does now.

@@ -21,9 +21,12 @@
 namespace NavBench {
 
 namespace {
-// Vertices are stored as whole steps of this size from the tile's low corner, so positions off
-// this grid are rounded. Sixteen bits reach about 3276 units, which bounds the extent of a tile.
+// The step aimed at for storing vertices. The step in use is fitted to the tile size and may differ
+// slightly from it; see StepGrid.
 constexpr float kCellSize = 0.05f;
+// The highest number of steps that a stored coordinate can hold. It reaches about 3276 units, which
+// bounds the extent of a tile and the height of the whole mesh.
+constexpr float kMaxStep = 65535.0f;
 // Capacity of the corridor buffer. A corridor cut off at this length does not end at the target
 // polygon, and FindPath then reports no path.
 constexpr int kMaxCorridor = 65536;
@@ -34,6 +37,65 @@
 /// Portal edges toward the neighbouring tile at x - 1, z + 1, x + 1 and z - 1.
 constexpr unsigned short kPortalLowX = 0x8000, kPortalHighZ = 0x8001, kPortalHighX = 0x8002,
                          kPortalLowZ = 0x8003;
+
+// The grid on which the vertices of a tile are stored. Detour keeps a coordinate as a number of
+// whole steps from the tile's low corner, so positions off the grid are rounded. The step divides
+// the side of a tile evenly, which puts both borders on the grid: a vertex on the line between two
+// tiles is the last step of one and step 0 of the other, and both place it at the same position.
+class StepGrid {
+public:
+    // Tiles of 32 get 640 steps of 0.05 units. Tiles of 10.03 get 201 steps of about 0.0499, since
+    // 201 steps of 0.05 would end at 10.05 and miss the border.
+    explicit StepGrid(float tileSize)
+        : m_Side(std::max(1L, std::lround(tileSize / kCellSize))),
+          m_Size(tileSize / static_cast<float>(m_Side)) {}
+
+    /// Length of one step in scene units.
+    float Size() const { return m_Size; }
+
+    /// The step nearest to `value`, counted from `origin`. Throws when 16 bits cannot hold it.
+    unsigned short Step(float value, float origin) const {
+        // With steps of 0.05 a vertex 2.5 units from the origin becomes 50. One that a rounding
+        // error puts just below the origin becomes 0.
+        const float step = std::round((value - origin) / m_Size);
+        // Triangles are sorted by their centres, so one at the rim of the mesh can reach below the
+        // low corner of its tile. The negated form also catches NaN.
+        if (!(step >= 0.0f && step <= kMaxStep)) {
+            throw std::runtime_error("a vertex is out of the range of its Detour tile");
+        }
+        return static_cast<unsigned short>(step);
+    }
+
+    /// The portal mark of an edge toward another tile, given both its ends as stored x, y and z.
+    /// Throws when the edge does not lie on a border of the tile.
+    unsigned short Portal(const unsigned short* a, const unsigned short* b) const {
+        // Comparing steps instead of scene units accepts ends up to about half a step off the
+        // border, and these are stored exactly on it.
+        if (BothAt(a, b, 0, 0)) {
+            return kPortalLowX;
+        }
+        if (BothAt(a, b, 0, m_Side)) {
+            return kPortalHighX;
+        }
+        if (BothAt(a, b, 2, 0)) {
+            return kPortalLowZ;
+        }
+        if (BothAt(a, b, 2, m_Side)) {
+            return kPortalHighZ;
+        }
+        throw std::runtime_error("an edge between tiles is off the tile border");
+    }
+
+private:
+    // Whether both ends lie at `step` along `axis`, which is 0 for x and 2 for z.
+    static bool BothAt(const unsigned short* a, const unsigned short* b, int axis, long step) {
+        return a[axis] == step && b[axis] == step;
+    }
+
+    // Steps along the side of a tile. Declared first, because the size is computed from it.
+    long m_Side;
+    float m_Size;
+};
 }  // namespace
 
 // Keeps the Detour types out of the header. The two raw pointers are owned here and released by
@@ -100,6 +162,8 @@
         throw std::runtime_error("Detour could not start the mesh");
     }
 
+    // One grid for all tiles: neighbours agree on a shared border only if their steps are equal.
+    const StepGrid grid(tileSize);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const std::vector<int32_t>& tile = tiles[static_cast<std::size_t>(row * columns + column)];
@@ -107,8 +171,8 @@
             if (tile.empty()) {
                 continue;
             }
-            // The same corner serves as the origin for quantising, as the tile's bounds and as the
-            // line that portal edges are compared with, so these must stay in step.
+            // The same corner serves as the origin for quantising and as the tile's bounds, so these
+            // must stay in step. Portal edges are recognised by their steps from this corner.
             const float low[3] = {bmin[0] + column * tileSize, bmin[1], bmin[2] + row * tileSize};
             const float high[3] = {low[0] + tileSize, bmax[1], low[2] + tileSize};
             std::map<int32_t, unsigned short> localVertex, localPolygon;
@@ -118,11 +182,6 @@
             for (std::size_t p = 0; p < tile.size(); ++p) {
                 localPolygon[tile[p]] = static_cast<unsigned short>(p);
             }
-            auto quantise = [&](float value, float origin) {
-                // A vertex 2.5 units from the origin becomes 50. The origin is the low corner, so
-                // values inside the tile are not negative.
-                return static_cast<unsigned short>(std::lround((value - origin) / kCellSize));
-            };
             // Our winding (clockwise seen from above) is the polygon mesh's too: edge j runs from vertex j to
             // vertex j + 1 on both sides, and its neighbour goes in as the polygon's neighbour j.
             for (int32_t index : tile) {
@@ -134,8 +193,8 @@
                         localVertex.try_emplace(v, static_cast<unsigned short>(localVertex.size()));
                     if (added) {
                         const Engine::Vector3 at = mesh.m_vVertex[static_cast<std::size_t>(v)];
-                        vertices.insert(vertices.end(), {quantise(at.x, low[0]), quantise(at.y, low[1]),
-                                                         quantise(at.z, low[2])});
+                        vertices.insert(vertices.end(), {grid.Step(at.x, low[0]), grid.Step(at.y, low[1]),
+                                                         grid.Step(at.z, low[2])});
                     }
                     polygons.push_back(it->second);
                 }
@@ -152,20 +211,13 @@
                         // The neighbour is in another tile, so its index means nothing here; the
                         // edge is marked with the side it lies on. With tiles of 32 from 0, an
                         // edge at x = 64 is the high side of column 1 and the low side of column
-                        // 2, and Detour links the two. The comparison is exact, with no tolerance.
-                        const Engine::Vector3 a = vertex(t, k), b = vertex(t, (k + 1) % 3);
-                        const float highX = low[0] + tileSize, highZ = low[2] + tileSize;
-                        if (a.x == low[0] && b.x == low[0]) {
-                            polygons.push_back(kPortalLowX);
-                        } else if (a.x == highX && b.x == highX) {
-                            polygons.push_back(kPortalHighX);
-                        } else if (a.z == low[2] && b.z == low[2]) {
-                            polygons.push_back(kPortalLowZ);
-                        } else if (a.z == highZ && b.z == highZ) {
-                            polygons.push_back(kPortalHighZ);
-                        } else {
-                            throw std::runtime_error("an edge between tiles is off the tile border");
-                        }
+                        // 2, and Detour links the two. The side is read from the stored vertices,
+                        // which are the positions that Detour will compare.
+                        auto stored = [&](int corner) {
+                            const int32_t v = t.m_VertexIndex[static_cast<std::size_t>(corner)];
+                            return &vertices[std::size_t{3} * localVertex[v]];
+                        };
+                        polygons.push_back(grid.Portal(stored(k), stored((k + 1) % 3)));
                     }
                 }
             }
@@ -193,8 +245,9 @@
             params.tileY = row;
             std::copy(low, low + 3, params.bmin);
             std::copy(high, high + 3, params.bmax);
-            params.cs = kCellSize;
-            params.ch = kCellSize;
+            // Detour turns steps back into positions with these, so they must be the grid's own.
+            params.cs = grid.Size();
+            params.ch = grid.Size();
             // The tree speeds up the search for polygons near a point, which each query does
             // twice.
             params.buildBvTree = true;
